The VSAN mask tests leave gaps. The restriction check is tried only on a full mask and on one lacking id 4095. The VLAN check never sees a full mask, and its result is added to the VSAN one, so a wrong pair can still pass. When an id check fails, the digit string does not say which id is wrong.

Please check each id from 0 to 4095 on its own, both permitted and withheld. Print more masks with runs that touch or stop short of either end, and make failures name the id. Library behaviour stays as it is.

The VSAN tests work from a 512-byte mask in which every id has one bit, most significant bit first. The function mask_of builds such a mask from the ids that are permitted. That suits sparse masks such as {1, 3, 9, 4095}, but it is awkward for the opposite shape, where nearly everything is permitted and one id is missing. That opposite shape is the one that matters for wex_is_user_vsan_restricted and wex_is_user_vlan_restricted, because the header promises 0 when all 4096 ids are permitted and 1 otherwise.

Today the restriction part builds its full mask by hand with std::fill and then overwrites byte 511 with 0xFE. So the only missing id ever tried is 4095. A restriction check that looked at nothing but the last byte would satisfy both expectations: it would see 0xFF and return 0, then see 0xFE and return 1. Nothing here would notice that it ignores the other 511 bytes.

The last expectation also adds the two results and compares the sum with 2. A pair of 2 and 0 passes just as well as 1 and 1, although 0 would mean that the VLAN check misses the cleared id. In addition, the VLAN check is called only on the mask without 4095. An implementation of it that always returned 1 would pass, because the full mask goes to the VSAN check alone.

There is a smaller flaw in the same lines. The hand-made mask starts as vsan_mask everything{} and its len is never set, so len is 0, while the header says that len holds 512. The checks evidently give the expected answers anyway, but the test should hand the library a mask of the documented form. I want full masks to come from one place that sets len to WEX_VSAN_MASK_BYTES, as mask_of does.

I therefore add mask_without, the counterpart of mask_of: it fills all the bits and clears the ids it is given. The alternative is to pass mask_of a vector of 4095 ids each time, as the printing test does with its vector all for the full mask. That works for one case, but in a loop over every id it would mean building thousands of long vectors and would bury the point of each case. With mask_without({id}) the missing id is right there in the call. It uses std::fill, std::begin and std::end, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

With both helpers, checking each id is a short loop. For an id, the mask holding it alone must permit that id, must permit the one-id range from it to itself, and must refuse both neighbours. The mask lacking only that id must refuse the id, must refuse the whole range 0 to 4095, and must make both restriction checks return 1. At the ends the neighbours are -1 and 4096, which need no special case, because only ids from 0 to 4095 can be permitted and the present test already expects 0 for those two values.

Take id 0 as an example. Under the present lines no mask lacking id 0 but permitting the rest is ever tried, so the imagined check that reads only the last byte passes. Under the new loop, mask_without({0}) has 0x7F in byte 0 and 0xFF in byte 511. That faulty check returns 0 where 1 is expected, and the test stops at once with the trace "id 0".

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. A bit-order mistake would probably break most ids, and thousands of repeated failures would be harder to read than the first one. The SCOPED_TRACE carries the id, so the assertions themselves need no message. The cost is modest: each round builds two small masks and makes a few calls, and even if the whole-range check walks its ids one by one, that comes to some millions of bit tests in all.

The id checks in the existing test get the same treatment for readability. They join six results into one string and compare it with "010100", so a failure shows two rows of digits and the reader has to count positions. A small table with the mask, the id and the expected result keeps the same six checks, with the same values, and prints the id when one fails. I keep EXPECT_EQ there, since six independent results are worth seeing together.

The printing cases need masks of both shapes, so the table holds a mask instead of a vector of ids. The five present cases stay with their texts, including the long list of even ids. The new ones put runs against the edges. For example, mask_without({4095}) must print "Permitted vsans: 0-4094" and a newline, which pins down a run that ends one id short of the top, and mask_without({1, 4094}) must give "0,2-4093,4095", with a lone id on each side of a long run. A two-id run at the very start and one across the first byte boundary appear in "0-1,7-8,4095". Both capture methods still run on every case.

For the restriction part, the full mask now goes to both checks, and each must return 0. The whole range must be allowed on it, which balances the refusals in the loop. I keep the case without id 4095 in place even though the loop covers it, and I add a mask that permits nothing. Each call gets its own expectation of 1, so a pair such as 2 and 0 can no longer slip through.

All the new expectations follow from what the header states: the id limits, the one-bit-per-id layout, the run format, and the 0 and 1 of the restriction checks. I leave out reversed ranges beyond 4095, since the existing reversed case already shows the rule and nothing is gained by adding an odd one. No library code has to change, and the only things other than test cases are the helper and its two includes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace
 {
+
+// Permits every id from 0 to 4095 but the given ones, in the bit order described at mask_of.
+vsan_mask mask_without(const std::vector<int> &ids)
+{
+    vsan_mask mask{};
+    mask.len = WEX_VSAN_MASK_BYTES;
+    std::fill(std::begin(mask.bits), std::end(mask.bits), 0xFF);
+    for (int id : ids)
+        mask.bits[id / 8] &= static_cast<uint8_t>(~(0x80 >> (id % 8)));
+    return mask;
+}
 
 // Bits are most significant first within each byte: id 9 is 0x40 of byte 1, and id 4095 is 0x01 of
 // byte 511.
@@ -24,6 +37,27 @@
     for (int id : ids)
         mask.bits[id / 8] |= static_cast<uint8_t>(0x80 >> (id % 8));
     return mask;
+}
+
+// An id set alone is permitted and its neighbours are not, -1 and 4096 included. An id missing alone
+// is refused, spoils the whole range and makes both user checks return 1. The first bad id ends the
+// test, so that one wrong bit order does not fail thousands of times.
+TEST(VsanMask, EachIdIsPermittedAndWithheldOnItsOwn)
+{
+    const integer_range whole{0, WEX_VSAN_MAX_ID};
+    for (int id = 0; id <= WEX_VSAN_MAX_ID; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const vsan_mask lone = mask_of({id}), missing = mask_without({id});
+        const integer_range single{static_cast<uint32_t>(id), static_cast<uint32_t>(id)};
+        ASSERT_EQ(wex_is_vsan_allowed(&lone, id), 1);
+        ASSERT_EQ(wex_is_vsan_range_allowed(&lone, &single), 1);
+        ASSERT_EQ(wex_is_vsan_allowed(&lone, id - 1), 0);
+        ASSERT_EQ(wex_is_vsan_allowed(&lone, id + 1), 0);
+        ASSERT_EQ(wex_is_vsan_allowed(&missing, id), 0);
+        ASSERT_EQ(wex_is_vsan_range_allowed(&missing, &whole), 0);
+        ASSERT_EQ(wex_is_user_vsan_restricted(&missing), 1);
+        ASSERT_EQ(wex_is_user_vlan_restricted(&missing), 1);
+    }
 }
 
 // Consecutive ids collapse to first-last and lone ids stand alone, comma separated, and an empty
@@ -42,17 +76,22 @@
         }
     }
     const struct {
-        std::vector<int> ids;
+        vsan_mask mask;
         std::string list;
     } cases[] = {
-        {{}, "none"},
-        {{0, 4095}, "0,4095"},
-        {{30, 31, 33, 63, 64, 4094, 4095}, "30-31,33,63-64,4094-4095"},
-        {all, "0-4095"},
-        {even, even_text}, // longer than the area the text was once collected in
+        {mask_of({}), "none"},
+        {mask_of({0, 4095}), "0,4095"},
+        {mask_of({0, 1, 7, 8, 4095}), "0-1,7-8,4095"},
+        {mask_of({30, 31, 33, 63, 64, 4094, 4095}), "30-31,33,63-64,4094-4095"},
+        {mask_of(all), "0-4095"},
+        {mask_without({0}), "1-4095"},
+        {mask_without({4095}), "0-4094"},
+        {mask_without({1, 4094}), "0,2-4093,4095"},
+        {mask_without({7, 8, 2048}), "0-6,9-2047,2049-4095"},
+        {mask_of(even), even_text}, // longer than the area the text was once collected in
     };
     for (const auto &c : cases) {
-        const vsan_mask mask = mask_of(c.ids);
+        const vsan_mask &mask = c.mask;
         const std::string expected = "Permitted vsans: " + c.list + "\n";
         EXPECT_EQ(capture_stdout([&] { wex_print_vsan_mask(&mask); }), expected);
         EXPECT_EQ(wex_test::capture_buffered([&] { wex_print_vsan_mask(&mask); }), expected);
@@ -63,11 +102,13 @@
 {
     const vsan_mask gap = mask_of({1, 3, 9, 4095}), id_zero = mask_of({0});
     // Only set ids within 0..4095 give 1: 9 and 0 are allowed, while 8, 10, 4096 and -1 are not.
-    EXPECT_EQ(
-        std::to_string(wex_is_vsan_allowed(&gap, 8)) + std::to_string(wex_is_vsan_allowed(&gap, 9)) +
-            std::to_string(wex_is_vsan_allowed(&gap, 10)) + std::to_string(wex_is_vsan_allowed(&id_zero, 0)) +
-            std::to_string(wex_is_vsan_allowed(&gap, 4096)) + std::to_string(wex_is_vsan_allowed(&gap, -1)),
-        "010100");
+    const struct {
+        const vsan_mask *mask;
+        int id;
+        int allowed;
+    } ids[] = {{&gap, 8, 0}, {&gap, 9, 1}, {&gap, 10, 0}, {&id_zero, 0, 1}, {&gap, 4096, 0}, {&gap, -1, 0}};
+    for (const auto &i : ids)
+        EXPECT_EQ(wex_is_vsan_allowed(i.mask, i.id), i.allowed) << "id " << i.id;
     const integer_range reversed{5, 3}, with_gap{1, 3}, top{4095, 4095}, beyond{4095, 5000};
     // A reversed range is reported allowed even though neither 3 nor 5 is set; {1,3} fails on the
     // unset 2.
@@ -76,12 +117,16 @@
     EXPECT_EQ(wex_is_vsan_range_allowed(&gap, &top), 1);
     EXPECT_EQ(wex_is_vsan_range_allowed(&gap, &beyond), 0); // ids past 4095 are never permitted
 
-    vsan_mask everything{};
-    std::fill(std::begin(everything.bits), std::end(everything.bits), 0xFF);
+    const vsan_mask everything = mask_without({}), no_top = mask_without({4095}), nothing = mask_of({});
+    const integer_range whole{0, WEX_VSAN_MAX_ID};
+    EXPECT_EQ(wex_is_vsan_range_allowed(&everything, &whole), 1);
     EXPECT_EQ(wex_is_user_vsan_restricted(&everything), 0);
-    everything.bits[511] = 0xFE; // id 4095
-    // Clearing only id 4095 makes both the vsan and the vlan check return 1.
-    EXPECT_EQ(wex_is_user_vsan_restricted(&everything) + wex_is_user_vlan_restricted(&everything), 2);
+    EXPECT_EQ(wex_is_user_vlan_restricted(&everything), 0);
+    // Lacking only id 4095, or every id, makes both the vsan and the vlan check return 1.
+    for (const vsan_mask *mask : {&no_top, &nothing}) {
+        EXPECT_EQ(wex_is_user_vsan_restricted(mask), 1);
+        EXPECT_EQ(wex_is_user_vlan_restricted(mask), 1);
+    }
 }
 
 // Each listed single bit counts as per-vsan, but 0x41 and 0xC0000, each made of two such bits, do
